The test that uninstalls the game components and installs them again checks very little of the result. After the second install it samples one tile and one object type, and it looks at nothing in the chunk database, the animation system or the skill manager. A reinstall that left one of those tables empty or partly filled would go unnoticed. The test should show that these three components are gone after the uninstall, and that tiles, chunks, animations and skills are filled as far after the second install as after the first. The existing checks must keep their strength.

ASecondInstallAfterAnUninstallWorks is the test that covers going through the install twice in one process. After UninstallAllGameComponents it checks that gTileManager and gObjectDatabaseManager are null and that TilePixels(1) gives nothing. After the second InstallAllGameComponents it checks that object 5 is not in use, that tile 1 has pixels and that type 1 has a name. Those checks are right, but each one after the reinstall looks at a single entry, and the chunk database, the animation system and the skill manager are not touched in either half.

The gap matters because a second install is where leftovers of the first can do harm, for example a loader that depends on state the uninstall did not clear. A concrete case is a second install that fills chunk set A and leaves set B empty. Under the present lines the test passes, because nothing in it reads a chunk. The same holds if the tile table is cut off after tile 1: TilePixels(1) is still not null, and the test is content.

The natural measure is already in the other test. EveryTableFillsFromTheDataSet counts the tiles with an automap colour, and the chunks of both sets whose first cell holds a tile, and it compares the counts with lower bounds. If the same counts are taken after the first install and again after the second, the data set serves as its own reference. Both installs should read the same files, so the two results must be equal, and I need no new magic numbers that would go stale when the demo data set grows.

I therefore move the counting into a helper, CountTableFill, which returns a small struct, TableFill, and both tests use it. Copying the loops into the second test would also work, but then two definitions of a filled chunk could drift apart. The empty anonymous namespace above the tests is the obvious home for the helper. Besides tiles and chunks, the struct holds the number of animation definitions with frames, the number of animation instances in use, and the sum of numc over all skills. That sum says how many children the skill tree has in total, so a tree that lost a branch shows up.

I considered comparing the complete tables instead of counts. That would also catch entries with wrong contents, but it means copying every tile record and both chunk sets before the uninstall, and a failure would be harder to read. Counts compared field by field say directly which table came back short. They do not prove that each entry is identical, and I accept that: the failure I am after is a table that does not fill again.

The first test must not get weaker through the move. The helper keeps the same loops: tiles and chunks both start at 1, so tile 0 and chunk 0 stay out of the counts as before. The bounds also stay, more than 100 drawn tiles, more than 10 chunks in set A and more than 1 in set B. The chunks are now counted together with the tiles, slightly earlier in the test, which makes no difference because the helper only reads the tables. I also add a check there that at least one animation definition has frames, so that equality in the second test cannot rest on two empty animation tables. The skills already have such a floor in the check that skill 0 has more than one child.

Timing needs a little care in the second test. The first counts have to be taken before the uninstall, since the helper dereferences the component pointers, and I take them before EnsureObject(5) so that they describe the bare install. The number of instances in use is safe to compare: the animation system starts its tile-effect instances at load, one set per load, and the test never steps them or prepares an object for drawing. After the uninstall I add null checks for gChunkDatabase, gAnimationSystem and gSkillManager, because the world's component pointers, except the camera, are only meant to exist between install and uninstall.

With these checks, the example of an empty set B gives second.chunksB as 0, while first.chunksB is above 1 for this data set, so the comparison fails and names the field. In the cut-off tile table, second.drawnTiles is at most 1 against a first count above 100, and that fails as well.

Object types keep their present check on the name of type 1, and the object database keeps its check on object 5; neither needs to change for this purpose. No program code has to change either, since the helper uses only public getters and constants of components whose headers the tests already rely on.

@@ -21,7 +21,39 @@
 #include "world/world_maps.h"
 #include "world_fixture.h"
 
-namespace {}  // namespace
+namespace {
+
+// How many entries of the installed tables hold something.
+struct TableFill {
+  int drawnTiles = 0;     // with an automap colour
+  int chunksA = 0;        // with a tile in the first cell
+  int chunksB = 0;        // the same in set B
+  int animations = 0;     // definitions with frames
+  int instances = 0;      // animation instances in use
+  int skillChildren = 0;  // summed over all skills
+};
+
+// The tile manager, chunk database, animation system and skill manager must be installed.
+TableFill CountTableFill() {
+  TableFill fill;
+  for (int32_t t = 1; t < TileManager::kTileCount; ++t) {
+    fill.drawnTiles += gTileManager->GetTile(t)->automapColour != 0;
+  }
+  for (int32_t c = 1; c < ChunkDatabase::kChunksPerSet; ++c) {
+    fill.chunksA += (*gChunkDatabase->GetChunk(c))[0] != 0;
+    fill.chunksB += (*gChunkDatabase->GetChunk(ChunkDatabase::kSetB | c))[0] != 0;
+  }
+  for (int32_t d = 0; d < AnimationSystem::kDefinitionCount; ++d) {
+    fill.animations += gAnimationSystem->GetDefinition(d)->nframes > 0;
+  }
+  fill.instances = gAnimationSystem->InstancesInUse();
+  for (int32_t s = 0; s < SkillManager::kSkillCount; ++s) {
+    fill.skillChildren += gSkillManager->GetSkill(s)->numc;
+  }
+  return fill;
+}
+
+}  // namespace
 
 TEST_F(DataSetTest, EveryTableFillsFromTheDataSet) {
   InstallAllGameComponents();
@@ -47,22 +79,17 @@
   EXPECT_GT(lights, 0);
   EXPECT_GT(animated, 0);
   // Tiles: blank tile 0 and drawn tiles with automap colours.
-  int drawn = 0;
-  for (int32_t t = 1; t < TileManager::kTileCount; ++t) drawn += gTileManager->GetTile(t)->automapColour != 0;
-  EXPECT_GT(drawn, 100);
+  const TableFill fill = CountTableFill();
+  EXPECT_GT(fill.drawnTiles, 100);
   EXPECT_NE(TilePixels(1), nullptr);
   // Chunks in both sets, colours from their tiles.
-  int chunksA = 0, chunksB = 0;
-  for (int32_t c = 1; c < ChunkDatabase::kChunksPerSet; ++c) {
-    chunksA += (*gChunkDatabase->GetChunk(c))[0] != 0;
-    chunksB += (*gChunkDatabase->GetChunk(ChunkDatabase::kSetB | c))[0] != 0;
-  }
-  EXPECT_GT(chunksA, 10);
-  EXPECT_GT(chunksB, 1);
+  EXPECT_GT(fill.chunksA, 10);
+  EXPECT_GT(fill.chunksB, 1);
   const uint32_t tile = (*gChunkDatabase->GetChunk(1))[17];
   EXPECT_EQ((*gChunkDatabase->GetChunkColours(1))[17],
             gTileManager->GetTile(static_cast<int32_t>(tile))->automapColour);
   // Animations: the tile effects run from the start; skills: the tree is ordered.
+  EXPECT_GT(fill.animations, 0);
   EXPECT_GT(gAnimationSystem->InstancesInUse(), 0);
   EXPECT_GT(gSkillManager->GetSkill(0)->numc, 1);
   EXPECT_STREQ(gSkillManager->GetSkill(34)->name.data(), "Mining");
@@ -72,13 +99,25 @@
 
 TEST_F(DataSetTest, ASecondInstallAfterAnUninstallWorks) {
   InstallAllGameComponents();
+  const TableFill first = CountTableFill();
   ASSERT_TRUE(gObjectDatabaseManager->EnsureObject(5));
   UninstallAllGameComponents();
   EXPECT_EQ(gTileManager, nullptr);
+  EXPECT_EQ(gChunkDatabase, nullptr);
+  EXPECT_EQ(gAnimationSystem, nullptr);
+  EXPECT_EQ(gSkillManager, nullptr);
   EXPECT_EQ(gObjectDatabaseManager, nullptr);
   EXPECT_EQ(TilePixels(1), nullptr);
   InstallAllGameComponents();
   EXPECT_FALSE(gObjectDatabaseManager->IsObjectInUse(5));
   EXPECT_NE(TilePixels(1), nullptr);
   EXPECT_NE(gObjectTypeManager->GetType(1)->name[0], '\0');
+  // The same files fill the tables as far as the first time.
+  const TableFill second = CountTableFill();
+  EXPECT_EQ(second.drawnTiles, first.drawnTiles);
+  EXPECT_EQ(second.chunksA, first.chunksA);
+  EXPECT_EQ(second.chunksB, first.chunksB);
+  EXPECT_EQ(second.animations, first.animations);
+  EXPECT_EQ(second.instances, first.instances);
+  EXPECT_EQ(second.skillChildren, first.skillChildren);
 }
